The FsBlobStore tests write and read blobs through a single store per folder. In the program, several processes may share that folder, so the tests should also show that its contents decide the answers. A blob that another store or process puts there, repairs or removes must be seen by a store that is already open. Blobs put by others must count towards the total and count limits on each put, and threads racing through one store must not exceed the count limit. Without such tests, a stale answer or a stale count could slip in unnoticed. Every existing check must stay.

The tests around the round trip, the repeated put and the damaged blob all follow one pattern. They make one FsBlobStore on config(), put some bytes through it, and ask that same object about them. That pins down what a store says about its own work. It does not show where the answer comes from, because the object that answers is also the object that wrote the file.

The difference matters because of how the store is meant to be used. FsBlobStore promises that its limits are counted from the disk on every put, so that other processes' blobs count too, and it keeps a private Verified object between calls. A change that let this object answer for a file that has since vanished, or that kept a running total in memory, would break the promise, and the single-store tests could well stay green.

The limits test is the clearest example. Every case in EnforcesItsLimits starts by emptying root(), and then the store under test does all the putting. Take max_total 10 with the puts "123456", "78901" and "7890". The store accepts 6 bytes, refuses 11 and accepts 10. A store that only added up its own puts would give exactly the same three results, so the case cannot tell a count of the folder from a private sum.

I want a case where the two differ. If another store has already put "123456", the store under test should refuse "78901" with StoreFull and accept "7890", because 6 plus 5 is 11 and 6 plus 4 is 10. A store with a private sum would start at 0 and accept "78901". The present table has no way to express this, so Case gets a list of texts that another store puts first. The three existing cases leave that list empty and keep their puts and expected results.

The same list covers the blob count. With max_blobs 2 and "a" already in the folder, "b" fills the count, "c" is refused, and "a" is still accepted because it is no new blob. I also add a folder that already holds three blobs when the limit is two. That can happen when a limit is lowered or when two processes put at the same moment. The header says that put refuses a new blob beyond the limit, so "d" must be refused, while putting "a" again still succeeds.

The table fills the folder before the store under test is made, so it would not catch a count taken once at construction. A separate test therefore opens two stores before the first put, each with a limit of 10 bytes and 3 blobs. Each store puts 4 bytes, after which both must refuse "abc" and the first must accept "ab". Removing the file for "1234" by hand then gives back 4 bytes and one place, so "x" fits. After that the folder holds 7 bytes in 3 blobs, and "y" is refused on the count alone.

For reading, I use two stores that are both open throughout. The reader is asked for a blob before it exists, so a remembered miss would show once the writer has put it. Then the file is removed, and both stores must report Unavailable and give no bytes, although one of them wrote the blob and the other has just read it. Finally the reader puts the bytes back and the writer must find them. This covers both directions of staleness in one sequence.

Repair gets its own test. Two stores both read the blob whole, then the file is cut to "original", and both must report Unavailable. The second store puts the bytes again, and the first must give them back. I choose a shorter text on purpose, because a changed size does not depend on how fine the file system's timestamps are. The existing loop already covers damage of the same size, and there I add a lookup from a store made on the spot, which has nothing remembered to rely on.

That lookup is needed in several tests, so it becomes a fixture helper, expect_in_a_new_store. It makes a store on the same config() and compares state and get with what is wanted. State is asked first, because asking get first might let the store remember a verified blob and so make the state check easier. A second helper, error_of_put, turns a put into an optional error, which is the conversion that the limits loop spells out inline today.

Two store objects in one process stand in for two processes, but they still share an address space. One test therefore forks. The child puts its blob through a store of its own and leaves with _exit, so it does not run the fixture's TearDown and remove the folder under the parent. The parent checks the exit status, reads the child's blob, and then finds that a third blob is over its limit of two. This is the only test that needs sys/wait.h and unistd.h.

I considered racing two stores or two processes against each other on the limits. The header says plainly that two processes putting at the same moment can each pass the check, so an exact expectation there would be wrong. Within one store the situation is different, because puts run one at a time so that the limits are checked against a settled folder. There I can demand an exact result: eight threads put eight different texts with a limit of three blobs, and exactly three succeed while five get StoreFull. Which three succeed is left open.

The repeated-put test checks that the inode stays the same after a second put by the same store. I extend it with a put from another store, since a store that only recognised its own writes would replace the file and change the inode. The comparison is sound because a replacement written beside the old file exists at the same time as that file, so it cannot have the same inode number.

Some behaviour I leave out deliberately. I do not plant foreign files to see whether they count towards the limits, nor do I test how a damaged file counts while it is being repaired, because the header does not settle either question. A test for them would only freeze whatever the implementation happens to do. Everything I do expect follows from the stated contract or from a check that already exists.

Nothing outside the tests changes, and no existing expectation is weakened. In the limits loop the comparison still covers every put against its expected error, only through the helper. The file's opening comment also needs a sentence about shared folders, and since the thread test calls std::count, I include algorithm directly.

@@ -3,7 +3,8 @@
  * in a folder named by its first two hex digits, written once, checked against their name on every
  * read, and refused past the size, total and count limits. Other tests cover texts that must never
  * become paths, failed writes that must leave nothing, the sniff's side limit and how the default
- * root follows the environment.
+ * root follows the environment. Several stores, and once a second process, work on one root to show
+ * that the folder alone decides which blobs there are and how much room is left.
  */
 #include <vrel_doc/blob_store.h>
 
@@ -11,7 +12,10 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -86,6 +90,24 @@
         // A zero limit imposes none, as every test built on config() shows; 16384 is the largest
         // image side sniff accepts.
         return { root(), max_blob, max_total, max_blobs, 16384 };
+    }
+
+    // Looks the reference up in a store made only now. It shares nothing with the stores under test
+    // but the folder, so it finds what another process would. No bytes in want means that the blob
+    // must be unavailable.
+    void expect_in_a_new_store(std::string const& ref, std::optional<Bytes> const& want) const
+    {
+        SCOPED_TRACE("in a new store");
+        FsBlobStore fresh(config());
+        // state goes first, so it cannot lean on anything get has just verified.
+        EXPECT_EQ(fresh.state(ref), want ? BlobState::Present : BlobState::Unavailable);
+        EXPECT_EQ(fresh.get(ref), want);
+    }
+    // Puts the text and gives the error, or none when the store accepted it.
+    [[nodiscard]] static std::optional<PutError> error_of_put(FsBlobStore& store, std::string_view text)
+    {
+        auto const put = store.put(bytes_of(text));
+        return put ? std::nullopt : std::optional(put.error());
     }
 
     fs::path m_dir;
@@ -111,6 +133,9 @@
     EXPECT_EQ(store.state(upper), BlobState::Present);
     // Nothing but the blob is left in the store.
     EXPECT_EQ(files_under(root()), std::vector<std::string> { "ba/" + ref->hex() });
+    // A store that did not write the blob finds it too, under either spelling of its name.
+    expect_in_a_new_store(ref->hex(), bytes);
+    expect_in_a_new_store(upper, bytes);
 }
 
 TEST_F(FsBlobStoreTest, PutsTheSameBytesOnce)
@@ -130,6 +155,14 @@
     struct stat after { };
     ASSERT_EQ(::stat(store.path_of(*first).c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "an identical blob was written again";
+
+    // A store that never wrote the blob keeps the file as well: the folder says that it is there.
+    FsBlobStore other(config());
+    auto const third = other.put(bytes);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, *first);
+    ASSERT_EQ(::stat(store.path_of(*first).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another store wrote the blob again";
     EXPECT_EQ(files_under(root()).size(), 1u);
 }
 
@@ -152,6 +185,26 @@
     // One file in all: the racing writers left neither a second copy nor a temporary file.
     EXPECT_EQ(files_under(root()).size(), 1u);
     EXPECT_EQ(store.get(*refs[0]), bytes);
+    expect_in_a_new_store(*refs[0], bytes);
+}
+
+// Two processes may overshoot a limit together, but the threads of one store may not: its puts run
+// one at a time, so each is checked against a folder that holds all the earlier ones.
+TEST_F(FsBlobStoreTest, ConcurrentPutsStopAtTheCountLimit)
+{
+    FsBlobStore store(config(0, 0, 3));
+    std::vector<std::thread> threads;
+    // Each thread writes only its own slot, and puts a text of its own length, so no two blobs are
+    // the same.
+    std::vector<std::optional<PutError>> errors(8);
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        threads.emplace_back([&, i] { errors[i] = error_of_put(store, std::string(i + 1, 'a')); });
+    for (auto& thread : threads)
+        thread.join();
+    // Which three get in depends on the threads; that exactly three do does not.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), std::nullopt), 3);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), PutError::StoreFull), 5);
+    EXPECT_EQ(files_under(root()).size(), 3u);
 }
 
 // A reference that is not one never becomes a path: not even a file planted where a naive join
@@ -201,12 +254,95 @@
         write_file(store.path_of(*ref), damage.content);
         EXPECT_EQ(store.get(ref->hex()), std::nullopt);
         EXPECT_EQ(store.state(ref->hex()), BlobState::Unavailable);
+        // A store with nothing remembered must not take the damaged file for the blob either.
+        expect_in_a_new_store(ref->hex(), std::nullopt);
     }
 
     // Putting the bytes again repairs the blob rather than trusting the damaged file.
     ASSERT_TRUE(store.put(bytes));
     EXPECT_EQ(store.get(ref->hex()), bytes);
     EXPECT_EQ(store.state(ref->hex()), BlobState::Present);
+}
+
+// What a store found earlier must not colour its answers once another one has changed the folder.
+TEST_F(FsBlobStoreTest, AnOpenStoreFollowsTheFolder)
+{
+    FsBlobStore reader(config());
+    FsBlobStore writer(config());
+    Bytes const bytes = bytes_of("shared picture");
+    auto const ref = vrel_doc::blob_ref_of(bytes);
+    // The reader misses the blob first, so a remembered miss would show below.
+    ASSERT_EQ(reader.state(ref.hex()), BlobState::Unavailable);
+    ASSERT_EQ(reader.get(ref.hex()), std::nullopt);
+
+    ASSERT_TRUE(writer.put(bytes));
+    EXPECT_EQ(reader.state(ref.hex()), BlobState::Present);
+    EXPECT_EQ(reader.get(ref.hex()), bytes);
+
+    // One store wrote the blob and the other has read it, but with the file gone neither has it.
+    ASSERT_TRUE(fs::remove(reader.path_of(ref)));
+    for (FsBlobStore* store : { &reader, &writer }) {
+        EXPECT_EQ(store->state(ref.hex()), BlobState::Unavailable);
+        EXPECT_EQ(store->get(ref.hex()), std::nullopt);
+    }
+
+    // Putting it back through the reader serves the writer as well.
+    ASSERT_TRUE(reader.put(bytes));
+    EXPECT_EQ(writer.state(ref.hex()), BlobState::Present);
+    EXPECT_EQ(writer.get(ref.hex()), bytes);
+    EXPECT_EQ(files_under(root()).size(), 1u);
+}
+
+TEST_F(FsBlobStoreTest, AnotherStoreRepairsADamagedBlob)
+{
+    FsBlobStore first(config());
+    FsBlobStore second(config());
+    Bytes const bytes = bytes_of("original content");
+    auto const ref = first.put(bytes);
+    ASSERT_TRUE(ref);
+    // Both stores read the blob whole before the damage, so an answer kept from then would be wrong.
+    ASSERT_EQ(first.get(ref->hex()), bytes);
+    ASSERT_EQ(second.get(ref->hex()), bytes);
+    write_file(first.path_of(*ref), "original");
+    EXPECT_EQ(first.state(ref->hex()), BlobState::Unavailable);
+    EXPECT_EQ(second.state(ref->hex()), BlobState::Unavailable);
+
+    // The store that did not write the blob repairs it, and the one that did sees the repair.
+    auto const again = second.put(bytes);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *ref);
+    EXPECT_EQ(read_file(first.path_of(*ref)), "original content");
+    EXPECT_EQ(first.state(ref->hex()), BlobState::Present);
+    EXPECT_EQ(first.get(ref->hex()), bytes);
+    // The damaged file was replaced, not kept beside the good one.
+    EXPECT_EQ(files_under(root()).size(), 1u);
+}
+
+// Two stores in one process still share its memory; with a real second process only the folder can
+// carry the blob over.
+TEST_F(FsBlobStoreTest, AnotherProcessSharesTheFolder)
+{
+    FsBlobStore store(config(0, 0, 2));
+    ASSERT_TRUE(store.put(bytes_of("ours")));
+    Bytes const theirs = bytes_of("theirs");
+
+    pid_t const child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        FsBlobStore other(config(0, 0, 2));
+        // _exit skips TearDown, which would remove the folder while the parent still needs it.
+        ::_exit(other.put(theirs) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the other process could not put its blob";
+
+    EXPECT_EQ(store.get(vrel_doc::blob_ref_of(theirs).hex()), theirs);
+    // One blob from each process fills the count of 2; the child's blob is no new one here.
+    EXPECT_EQ(error_of_put(store, "one more"), PutError::StoreFull);
+    EXPECT_EQ(error_of_put(store, "theirs"), std::nullopt);
+    EXPECT_EQ(files_under(root()).size(), 2u);
 }
 
 TEST_F(FsBlobStoreTest, AMissingOrOddFileIsUnavailable)
@@ -233,33 +369,69 @@
     struct Case {
         std::string_view name;
         BlobStoreConfig config;
+        // Put by another store, which has no limits, before the store under test is made.
+        std::vector<std::string> already;
         std::vector<std::string> puts;
         std::vector<std::optional<PutError>> want;
     };
     // Worked through: with max_total 10, "123456" takes 6 bytes, "78901" would make 11 and is
     // refused, "7890" reaches exactly 10 and is accepted, and repeating it adds nothing. With
     // max_blobs 2, "a" and "b" fill the count, "a" again is already there, and "c" would be a
-    // third.
+    // third. The sums are the same when another store put the first of the blobs. A folder that
+    // already holds more than the limit takes nothing new, but what it has may be put again.
     Case const cases[] = {
-        { "largest blob accepted, one byte more refused", config(4), { "four", "fives" },
+        { "largest blob accepted, one byte more refused", config(4), {}, { "four", "fives" },
             { std::nullopt, PutError::TooLarge } },
-        { "total bytes up to the limit", config(0, 10), { "123456", "78901", "7890", "7890" },
+        { "total bytes up to the limit", config(0, 10), {}, { "123456", "78901", "7890", "7890" },
             { std::nullopt, PutError::StoreFull, std::nullopt, std::nullopt } },
-        { "blob count, and a blob already there is no new one", config(0, 0, 2), { "a", "b", "a", "c" },
+        { "blob count, and a blob already there is no new one", config(0, 0, 2), {},
+            { "a", "b", "a", "c" },
             { std::nullopt, std::nullopt, std::nullopt, PutError::StoreFull } },
+        { "another store's bytes count", config(0, 10), { "123456" }, { "78901", "7890" },
+            { PutError::StoreFull, std::nullopt } },
+        { "another store's blobs count", config(0, 0, 2), { "a" }, { "b", "c", "a" },
+            { std::nullopt, PutError::StoreFull, std::nullopt } },
+        { "a folder already past the count", config(0, 0, 2), { "a", "b", "c" }, { "d", "a" },
+            { PutError::StoreFull, std::nullopt } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case's config shares one root, so it is emptied or earlier blobs would count
         // against the limits.
         fs::remove_all(root());
+        FsBlobStore other(config());
+        for (std::string const& text : c.already)
+            ASSERT_EQ(error_of_put(other, text), std::nullopt);
         FsBlobStore store(c.config);
         for (std::size_t i = 0; i < c.puts.size(); ++i) {
             SCOPED_TRACE(c.puts[i]);
-            auto const put = store.put(bytes_of(c.puts[i]));
-            EXPECT_EQ(put ? std::nullopt : std::optional(put.error()), c.want[i]);
+            EXPECT_EQ(error_of_put(store, c.puts[i]), c.want[i]);
         }
     }
+}
+
+TEST_F(FsBlobStoreTest, CountsTheFolderAnewOnEveryPut)
+{
+    // Both stores are open before the first put, so a count taken when they open would stay at zero.
+    FsBlobStore first(config(0, 10, 3));
+    FsBlobStore second(config(0, 10, 3));
+    EXPECT_EQ(error_of_put(first, "1234"), std::nullopt);
+    EXPECT_EQ(error_of_put(second, "5678"), std::nullopt);
+    // 8 bytes are taken, 4 by each store: 3 more would make 11, while 2 more make exactly 10.
+    EXPECT_EQ(error_of_put(first, "abc"), PutError::StoreFull);
+    EXPECT_EQ(error_of_put(second, "abc"), PutError::StoreFull);
+    EXPECT_EQ(error_of_put(first, "ab"), std::nullopt);
+
+    // Both limits are reached now. Removing a file gives back its 4 bytes and its place, also to the
+    // store that did not write it.
+    ASSERT_TRUE(fs::remove(first.path_of(vrel_doc::blob_ref_of(bytes_of("1234")))));
+    EXPECT_EQ(error_of_put(second, "x"), std::nullopt);
+    // 7 of the 10 bytes are taken but all 3 places, so here the count alone refuses.
+    EXPECT_EQ(error_of_put(first, "y"), PutError::StoreFull);
+    // A blob the other store put is already there, so it needs no room.
+    EXPECT_EQ(error_of_put(first, "x"), std::nullopt);
+    EXPECT_EQ(error_of_put(second, "ab"), std::nullopt);
+    EXPECT_EQ(files_under(root()).size(), 3u);
 }
 
 TEST_F(FsBlobStoreTest, AnUnwritableStoreIsAnError)
